A successful answer whose last piece takes it over the size limit is accepted as good when that piece is only read once the reply has finished. The caller then gets more bytes than it allowed and sees no fault. Such an answer should be reported as too large and its body dropped, as happens while an answer is still arriving, so that the limit holds to the end.

The size check in `_collect()` adds each piece to `_body`, compares `_body.size()` with `_limits.maxBytes` and calls `_give(Fault::tooLarge)` when the limit is exceeded. `_onFinished()` also calls `_collect()` to pick up what the reply still holds. By then `_reply->isFinished()` is true, and `_give()` returns on that condition before it sets `_fault`. So the check detects the excess, but its result is lost and `_body` stays as it is.

Take a `maxBytes` of 1000 with 900 bytes already collected and 200 more read at the finish. `_body` holds 1100 bytes and the comparison is true, yet `_fault` remains `Fault::none`, so a caller that uses `takeBody()` gets all 1100 bytes. With the new code the same input sets `Fault::tooLarge` and empties `_body`. If the last piece is 100 bytes, the total is exactly 1000, the comparison is false and the answer is still accepted.

The early return in `_give()` mixes two questions: whether a fault may still be recorded, and whether there is anything left to abort. I could repeat the size comparison in `_onFinished()` and set the fault there by hand, as the cut-short branch does, but then the limit is written twice. I prefer to let `_give()` record a fault on a finished reply and skip only the signal and the abort. The cut-short branch can then use `_give()` too, which removes its own copy of setting the fault and clearing the body. `_cutAt` has to be assigned before that call so that the position is in place when the fault is set.

The finished check cannot simply go, because the time limits need it. If the guard is attached to a reply that has already finished, a silence or whole-answer timer could fire later and throw away a complete body. `_give()` therefore still ignores `Fault::silent` and `Fault::slow` once the reply is finished. I also keep `faulted` out of the finished case: the signal is documented as coming just before the abort, and no abort follows here. The cut-short case emits nothing today either, so it behaves as before. Callers learn of the fault through `fault()` and `faultText()`. They probably read these after the guard's own finish handler has run, which the cut-short case already depends on.

A test should let a reply finish successfully with unread bytes that push the body past `maxBytes`, then expect `Fault::tooLarge`, an empty `takeBody()` and no `faulted` signal. A second case should end exactly at the limit and expect no fault and the full body. It is also worth checking that a time limit that expires after the finish leaves the body alone, and that an oversized piece in mid-answer still emits `faulted` once and aborts.

@@ -143,6 +143,8 @@
     const QByteArray piece = _reply->readAll();
     _received += piece.size();
     _body += piece;
+    // This holds for the last piece too, which may only be read once the reply has finished:
+    // _give() then records the fault without aborting.
     if (_limits.maxBytes > 0 && _body.size() > _limits.maxBytes)
         _give(Fault::tooLarge);
 }
@@ -158,15 +160,19 @@
     _collect();
     // Qt takes a reset after "Connection: close" for the end of the answer, however much is missing.
     if (_fault == Fault::none && _announced >= 0 && _received < _announced) {
-        _fault = Fault::cutShort;
         _cutAt = _received;
-        _body = QByteArray();
+        _give(Fault::cutShort);
     }
 }
 
 void AnswerGuard::_give(Fault fault)
 {
-    if (_fault != Fault::none || !_reply || _reply->isFinished())
+    if (_fault != Fault::none || !_reply)
+        return;
+    // A finished reply can no longer break a time limit, but what it brought can still be at
+    // fault: too large with its last piece, or shorter than announced.
+    const bool finished = _reply->isFinished();
+    if (finished && (fault == Fault::silent || fault == Fault::slow))
         return;
     _fault = fault;
     _body = QByteArray();
@@ -174,6 +180,9 @@
         _silence->stop();
     if (_whole)
         _whole->stop();
+    // Nothing is left to abort, and faulted() is only for a reply about to be aborted.
+    if (finished)
+        return;
     emit faulted(fault);
     // Aborting finishes the reply at once; whoever waits for it may go on from here.
     if (_reply)
